The store check calls a library damaged when it merely could not read it. If another program holds the file locked, or the disk or permissions get in the way, a failed query ends in the "is damaged" message. An unreadable header is reported as not being a store, and a failed temporary copy is always blamed on lack of room. A write-protected store with an interrupted save is refused too, because its copy cannot be recovered. Such failures should come back as unreadable with the real reason, and the write-protected store should be checked normally. Problems described by the integrity test still count as damage.

The check has separate statuses for a store that is damaged and one that is unreadable, and the user acts on them very differently. Someone told that the library is damaged reaches for a backup, while someone told that it cannot be read closes the other program or looks at the disk. The present code gets this distinction wrong in several places, so I treat them as one problem: the verdict must follow from why the reading failed.

The largest group is the queries in `checkConnection()`. The count over `sqlite_master`, the read of the metadata table and `PRAGMA quick_check` each answer any failure with `Status::Damaged` and the driver's text. SQLite opens files lazily, so `db.open()` usually succeeds, and a lock or a disk error first shows up in one of these queries. The branch that returns `Unreadable` for a failed open therefore catches few of the cases it seems to be meant for.

Take a healthy store on which another program holds an exclusive lock, with no journal beside it. The first query fails with SQLite code 5 once the driver's busy timeout runs out. Under the present lines the result is `Damaged`, and the message says that the store "is damaged and cannot be opened", followed by a remark about a locked database. Under the new lines the result is `Unreadable`, and the message ends with "cannot be read: another program is using it".

`QSqlError::nativeErrorCode()` gives me what I need to decide. I prefer it to matching the text, which can vary with the SQLite version and the translation of the driver. The code arrives as a string and may be an extended one: a failed disk read can be 266, which is 10 in the low byte plus a detail above it. Masking with 0xff reduces both forms to the primary code. The small `SqliteCode` enum names the codes because the Qt driver passes on only numbers, and including SQLite's own header would add a build dependency for eight constants.

I list the codes that mean trouble in reaching or using the file and let everything else stay `Damaged`. The opposite choice, listing the corruption codes, would turn unknown failures into `Unreadable` and change results for files that are broken in unusual ways. With my choice, corruption (11) and "not a database" (26) keep the status and message they have now. An error without a number becomes 0 and also stays `Damaged`, as before.

The metadata loop has a quieter fault. `while (q.next())` stops both at the last row and at an error, and nothing tells the two apart afterwards. If the reading breaks off before the identifier row, the hash lacks that entry and the identifier comparison that follows finds no match, so a real store may be called a foreign file. Checking `q.lastError().isValid()` after the loop closes this. `exec()` resets the last error and a normal end sets none, so a complete read never takes that branch.

Each query also takes and releases its own read lock at present. Another program can therefore lock the file between two of them, or save, so that the version comes from one state and the integrity result from another. I open a transaction before the first query. It is a deferred one, so beginning it takes no lock, and the first read acquires a shared lock that stays until the end. This matters for the schema test too, which takes the connection and probably runs queries of its own whose errors I cannot intercept here. With the lock held, another program's lock can no longer disturb it.

The cost is that a writer waits for the whole check instead of for single queries. `quick_check` is probably the longest step and already holds its lock while it runs, so I accept this. The transaction works on a read-only connection because nothing is written. I call `rollback()` before `close()`, after the lambda has returned and its query object is gone. If the open failed, the driver just returns false from `rollback()`, and the result has been decided by then.

The header read in `check()` has the same confusion on a smaller scale. `file.read(100)` returns an empty array when the disk fails, and the header test below then answers that this is not a Stashly store. I look at `file.error()` before `close()`, because closing clears it. A short or empty file reaches its end without an error, so a file of 20 arbitrary bytes still goes on to the header test and is `NotAStore`.

The copy made for recovery has two faults. The first is its message, which says that the last save was interrupted and that there is no room, whatever went wrong. A missing permission on the `-wal` file gives the same text, and so does a file that is merely in write-ahead-log mode with no side file at all. The status is already `Unreadable` and stays so. The new message says that a copy is needed and cannot be made, and adds the reason from `QTemporaryDir` or from the `QFile` that failed. That requires the member form of `copy()`, since the static one returns only a bool.

The second fault concerns write-protected stores. `QFile::copy` carries the permissions over, so the copy of a read-only file is read-only as well. SQLite then cannot roll back the journal beside it, the first query fails with a read-only error, and the present code calls that damage. Yet the copy is ours and lies in our own temporary folder. `copyWritable()` therefore gives the owner read and write permission on each copied file. A store with mode 0444 and a hot journal is then recovered and judged on its content, while the original keeps its mode. If the permission cannot be set, the read-only code still leads to `Unreadable`.

I considered rewording the `damaged()` text to cover both situations, which would be a far smaller change. It would leave the status wrong, however, and `check()` is called by database relocation, package copying, the backup archive and `SQLiteStore`. Those callers can only react properly if the status is right. The signatures and `Result` stay as they are, so these calls compile unchanged. Whether any of them treats `Damaged` and `Unreadable` differently still has to be checked, but the new split matches the names of the statuses.

One limit is deliberate. `quick_check` reports what it finds as rows, and a row other than "ok" remains damage even if a failed page read caused it. Telling those apart would mean parsing SQLite's prose, which is the fragile approach I avoid elsewhere. Only a `quick_check` that fails as a query goes through `readFailure()`.

Tests should pin down the split from both sides. A second connection holding `BEGIN EXCLUSIVE` on a good store must give `Unreadable`, and the same file must give `Ok` after the lock is released. A store with overwritten pages behind an intact header must still give `Damaged`. A read-only store with a hot journal must give `Ok` with `recoveredFile` set, and its original bytes and permissions must be untouched; that test has to be skipped for a superuser, who can write the file anyway. The lock test waits for the busy timeout, so it belongs among the slower ones.

@@ -4,7 +4,9 @@
  * log shows an interrupted save, it copies the file and its side files to a temporary folder and
  * opens the copy writable, so SQLite recovers it there; otherwise it opens the original read-only.
  * checkConnection() runs the same metadata, version, schema and integrity tests on whichever file
- * it is given, naming the user's original path in every message.
+ * it is given, naming the user's original path in every message. The tests share one read
+ * transaction, so they all judge the same state of the file. A query that fails because the file is
+ * locked or cannot be reached makes the store Unreadable; other failed queries make it Damaged.
  */
 #include "store/StoreFileCheck.h"
 
@@ -48,6 +50,72 @@
 QString damaged(const QString &path, const QString &detail)
 {
     return QStringLiteral("The library store \"%1\" is damaged and cannot be opened: %2").arg(path, detail);
+}
+
+QString unreadable(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The library store \"%1\" cannot be read: %2").arg(path, reason);
+}
+
+// SQLite's primary result codes for a file that could not be reached or used, as opposed to one
+// whose content is wrong. The Qt driver passes the codes on as numbers and has no names for them.
+enum SqliteCode {
+    SqlitePerm = 3,
+    SqliteBusy = 5,
+    SqliteLocked = 6,
+    SqliteNoMem = 7,
+    SqliteReadOnly = 8,
+    SqliteIoErr = 10,
+    SqliteFull = 13,
+    SqliteCantOpen = 14,
+};
+
+StoreFileCheck::Result readFailure(const QString &path, const QSqlError &error)
+{
+    // The driver may report an extended code, such as 266 for a failed disk read; the low byte is
+    // always the primary code. An error without a number becomes 0 and counts as damage.
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case SqliteBusy:
+    case SqliteLocked:
+        return failure(StoreFileCheck::Status::Unreadable,
+                       unreadable(path, QStringLiteral("another program is using it")));
+    case SqlitePerm:
+    case SqliteNoMem:
+    case SqliteReadOnly:
+    case SqliteIoErr:
+    case SqliteFull:
+    case SqliteCantOpen:
+        return failure(StoreFileCheck::Status::Unreadable, unreadable(path, error.text()));
+    default:
+        return failure(StoreFileCheck::Status::Damaged, damaged(path, error.text()));
+    }
+}
+
+bool copyWritable(const QString &from, const QString &to, QString *error)
+{
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = source.errorString();
+        return false;
+    }
+    // copy() carries the permissions over, and SQLite cannot recover a write-protected copy. If
+    // this fails, the first query reports the copy as read-only.
+    QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+bool copyWithSideFiles(const QString &path, const QString &copy, QString *error)
+{
+    if (!copyWritable(path, copy, error))
+        return false;
+    // Side files must sit beside the copy under the same base name and suffix, or SQLite would not
+    // find them to recover from.
+    for (const char *suffix : { "-journal", "-wal" }) {
+        const QString sideFile = path + QLatin1String(suffix);
+        if (QFileInfo::exists(sideFile) && !copyWritable(sideFile, copy + QLatin1String(suffix), error))
+            return false;
+    }
+    return true;
 }
 
 bool hasSideFile(const QString &path, const char *suffix)
@@ -86,11 +154,14 @@
             QStringLiteral("The library store \"%1\" is not a regular file (a pipe, socket or device).").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return failure(Status::Unreadable,
-                       QStringLiteral("The library store \"%1\" cannot be read: %2").arg(path, file.errorString()));
+        return failure(Status::Unreadable, unreadable(path, file.errorString()));
     // Only the first 100 bytes are read: the format text and the journal-mode bytes both lie
     // within them.
     const QByteArray header = file.read(100);
+    // A header that could not be read says nothing about the kind of file. This is looked at
+    // before close(), which clears the error.
+    if (file.error() != QFileDevice::NoError)
+        return failure(Status::Unreadable, unreadable(path, file.errorString()));
     file.close();
     // An SQLite file starts with this text and is at least one page long.
     if (!header.startsWith(QByteArray("SQLite format 3\0", 16)) || info.size() < 512)
@@ -109,17 +180,13 @@
     // destroyed.
     auto folder = std::make_shared<QTemporaryDir>();
     const QString copy = folder->filePath(QStringLiteral("sqldata"));
-    bool copied = folder->isValid() && QFile::copy(path, copy);
-    // Side files must sit beside the copy under the same base name and suffix, or SQLite would not
-    // find them to recover from.
-    for (const char *suffix : { "-journal", "-wal" })
-        if (copied && QFileInfo::exists(path + QLatin1String(suffix)))
-            copied = QFile::copy(path + QLatin1String(suffix), copy + QLatin1String(suffix));
-    if (!copied)
-        return failure(Status::Unreadable,
-                       QStringLiteral("The library store \"%1\" cannot be read: its last save was interrupted and "
-                                      "there is no room to check it")
-                           .arg(path));
+    // Stays as it is when the folder is invalid; otherwise the file that fails to copy sets it.
+    QString reason = folder->errorString();
+    if (!folder->isValid() || !copyWithSideFiles(path, copy, &reason))
+        return failure(
+            Status::Unreadable,
+            unreadable(path,
+                       QStringLiteral("it has to be checked on a copy, which cannot be made: %1").arg(reason)));
     // The copy is opened writable so that opening it can replay or roll back the journal, while
     // messages still name the original path.
     Result r = checkConnection(copy, false, path, model);
@@ -142,9 +209,11 @@
         // removal of the connection below.
         r = [&]() -> Result {
             if (!db.open())
-                return failure(Status::Unreadable,
-                               QStringLiteral("The library store \"%1\" cannot be read: %2")
-                                   .arg(shownPath, db.lastError().text()));
+                return failure(Status::Unreadable, unreadable(shownPath, db.lastError().text()));
+            // The first query below takes a read lock that the transaction keeps until the end, so
+            // no other program can lock or save the file between two tests.
+            if (!db.transaction())
+                return readFailure(shownPath, db.lastError());
             QSqlQuery q(db);
             q.setForwardOnly(true);
             // Exactly one metadata table must exist; an SQLite file without it is some other
@@ -152,14 +221,18 @@
             if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'")
                             .arg(StoreSchema::metadataTable()))
                 || !q.next())
-                return failure(Status::Damaged, damaged(shownPath, q.lastError().text()));
+                return readFailure(shownPath, q.lastError());
             if (q.value(0).toInt() != 1)
                 return failure(Status::NotAStore, notAStore(shownPath));
             QHash<QString, QString> meta;
             if (!q.exec(QStringLiteral("SELECT key, value FROM %1").arg(StoreSchema::metadataTable())))
-                return failure(Status::Damaged, damaged(shownPath, q.lastError().text()));
+                return readFailure(shownPath, q.lastError());
             while (q.next())
                 meta.insert(q.value(0).toString(), q.value(1).toString());
+            // next() also returns false when reading breaks off. Entries would then be missing, and
+            // the tests below would blame the content for it.
+            if (q.lastError().isValid())
+                return readFailure(shownPath, q.lastError());
             // The identifier separates our stores from other SQLite files that happen to have a
             // table of the same name.
             if (meta.value(QStringLiteral("identifier")) != StoreSchema::storeIdentifier())
@@ -190,7 +263,7 @@
             // quick_check returns a single row reading ok when it finds nothing wrong. Otherwise
             // its first row describes a problem and becomes the detail of the message.
             if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next())
-                return failure(Status::Damaged, damaged(shownPath, q.lastError().text()));
+                return readFailure(shownPath, q.lastError());
             if (q.value(0).toString() != QLatin1String("ok"))
                 return failure(Status::Damaged, damaged(shownPath, q.value(0).toString()));
             Result good;
@@ -200,6 +273,9 @@
             good.metadata = meta;
             return good;
         }();
+        // The transaction only read, so there is nothing to commit. When the file did not open,
+        // this does nothing.
+        db.rollback();
         db.close();
     }
     // Removal waits until the scope above has ended, so no QSqlDatabase handle to the connection
